The fuzz target for the sim backend barely exercises an open handle. The last part of each input is meant to be what that handle receives, but it is set aside for a further connection and not for the one that opened the handle. The answers are also free-form bytes, so few are likely to get past parsing, and wrong values go unnoticed as long as they are within bounds. Reply bytes should reach the open handle. Some inputs should produce well-formed answers, with the count, device string and bytes read compared with what the server sent. Inputs that start with ASCII text should still supply free-form answers.

The target prepares four scripts: three from `ConsumeRandomLengthString`, and a fourth from whatever is left of the input. The comment above them says that the first three answer count, string and open, and that the fourth is what the open handle receives. `serve` hands out one script per accepted connection, so the fourth script is only sent if a fourth connection arrives.

The simulator's protocol does not work that way. After "ok open F C Q", the connection that carried the request becomes the handle itself. The target makes one count, one string and one open call, which probably means three connections. The fourth script is therefore most likely never sent, and after its third script the server shuts down its sending side at once.

An example shows the effect. Suppose the third string is "ok open 0 0 0\n" and the remaining bytes are "data 1004\n". Under the present lines the handle's connection gets the open answer and then the end of the stream, while the data line waits for a connection that probably does not come. If the remainder is appended to the third script, the same connection carries "ok open 0 0 0\ndata 1004\n", and the handle has two reply bytes to take in.

I could instead make `serve` recognise an open request and send two scripts on that connection. That would put protocol knowledge into a server whose whole job is to answer without understanding. Appending the remainder keeps `serve` simple. It also keeps the fallback to the last script harmless, because an unexpected extra connection then receives the open answer again.

The second weakness is how seldom free-form bytes form a valid answer. The fuzzer has to discover "ok open ", then three fault numbers, before the loop over the open handle runs at all. Coverage feedback and seeds can help, but a mutation in the prefix loses everything behind it. So I want a second kind of session, in which the server speaks the protocol and the input only chooses the values.

The free-form kind has to stay, because malformed lines are the hostile part of this test. I choose between the two by the first byte: an input whose first byte is 0x80 or higher gets the well-formed session, and that byte is skipped before the provider sees the rest. ASCII text never starts with such a byte, so saved inputs that begin with protocol text keep their free-form meaning. Taking a flag through `ConsumeBool` would be shorter, but that call consumes a byte from the end of the input and would cut the final newline off many such inputs.

Once the server composes its own answers, the target knows what the right results are. The present checks only accept or reject by range: a count of 5 reported for an answer of 3 passes, and so does any string that contains a terminator. In a well-formed session I can require the exact count, which I keep between 0 and `kMaxDevices` so that it is always one the bus can hold. Counts above the limit remain the business of the free-form inputs and the existing bound.

For the string, the server sends between 0 and 512 letters in alphabetical rotation, encoded with the same `toHex` that the protocol header offers. `copyDeviceString` states how a string is cut to fit the buffer, so I build the expected text with it and compare the two with `strcmp`. A string of 300 letters, for example, must come back as its first 255 letters if the call succeeds. I use plain letters because the protocol does not say how a backend should treat control characters or embedded zeros, and the test should not invent a rule for them.

The read check needs more care, because a flush may discard bytes between two reads and I cannot tell how many had arrived by then. What must still hold is order: each successful read returns a contiguous piece of the sent bytes, at or after the place where the previous piece ended. I keep an iterator `unread` and look for the piece with `std::search` from there. Always taking the earliest match is safe, because it never moves past the true position, so a correct backend cannot fail the check by accident when bytes repeat.

Take sent bytes 10 04 E0 00 00, a request size of 2 and no receive flush. If everything has arrived, three rounds return 10 04, then E0 00, then 00, and `unread` moves to offsets 2, 4 and 5. If the backend handed out 10 04 twice, the second search would start at E0, find nothing and fail the check. Under the present lines that repetition passes, since only `got <= sizeof reply` is tested. A read that returns nothing is still allowed, because the empty piece matches where `unread` already stands.

The present loop always asks for the full 64-byte buffer and always flushes the receive side, so it never leaves part of a reply behind for the next round. The well-formed session therefore also picks the request size, from 1 to 64, and whether the receive flag is set. With a smaller request, the bytes after the requested size must stay as they were, so I fill the buffer with 0x55 first and check the tail after every read, successful or not. The address sanitizer would not notice such an overrun, since it stays inside the array. Free-form sessions keep the full size and the flush.

The connection's end matters as well. Today the server shuts down its sending side after every script, so the backend sees the stream end right behind the data and may treat the box as unplugged before anyone reads. Well-formed sessions let the input decide whether the server does this. When it does not, the server still waits for the client to hang up, or for `stop`, so the thread ends as before. I do not offer this for free-form answers, because one without a newline would leave the backend waiting for its own time-out in run after run.

After the open answer, the well-formed script holds data lines, fault updates and the occasional "unplugged". Data is the most frequent choice, because the new read check depends on it. Each pass of that loop consumes at least one input byte, so it ends with the input. The last data line may carry no bytes when the input runs out, which is a fair thing for a strange daemon to send and adds nothing to the expected bytes.

I make each comparison only when the call reports success. Faults, unplugging and slow scheduling can all make a call fail legitimately, and with time-outs of 1 ms a demand for success would make the target unreliable. To confirm that the new checks do bite, it is worth running a few well-formed inputs against a backend that deliberately repeats or skips a byte, and looking at coverage to see that the read path is reached.

@@ -3,11 +3,14 @@
 // bytes of the fuzzer's choosing. Whatever it says, the backend keeps its promises:
 // a count a bus can hold, a terminated string, no read longer than asked, a bounded
 // queue, and every call back in bounded time.
+// An input whose first byte has its high bit set makes the server speak the protocol
+// instead; then what the backend passes on must also be what the server said.
 
 #include "sim/SimDriver.h"
 #include "sim/Wire.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -45,9 +48,25 @@
     }
 };
 
-// Takes the request line, answers with the next script, stops sending and waits for
-// the client to hang up, so that the client always sees all of it and then the end.
-void serve(int listenFd, const std::vector<std::string>& scripts, std::atomic<bool>& stop) {
+constexpr std::uint32_t kReplySize = 64;
+
+// What the server says in one run and how the open handle is used. The last three
+// members are what a shaped session's answers mean.
+struct Session {
+    std::vector<std::string> scripts; // answers to count, string and open
+    bool shaped = false;              // the scripts follow the protocol
+    bool hangUp = true;               // the server ends the stream after each script
+    std::uint8_t flushReceive = 1;
+    std::uint32_t asked = kReplySize; // bytes per read
+    std::uint32_t count = 0;
+    std::string text;
+    std::vector<std::uint8_t> sent; // reply bytes for the open handle
+};
+
+// Takes the request line, answers with the next script, stops sending if the session
+// says so, and waits for the client to hang up, so that the client can see all of it.
+void serve(int listenFd, const Session& session, std::atomic<bool>& stop) {
+    const std::vector<std::string>& scripts = session.scripts;
     std::size_t next = 0;
     while (!stop) {
         pollfd p{listenFd, POLLIN, 0};
@@ -64,7 +83,9 @@
         const std::string& script = next < scripts.size() ? scripts[next] : scripts.back();
         ++next;
         ::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        if (session.hangUp) {
+            ::shutdown(fd, SHUT_WR);
+        }
         char drain[4096];
         while (!stop) {
             pollfd q{fd, POLLIN, 0};
@@ -76,34 +97,88 @@
     }
 }
 
+// Answers of any bytes. The connection that opens a handle becomes that handle, so
+// what the handle receives follows the answer to open in the same script.
+Session rawSession(FuzzedDataProvider& in) {
+    Session session;
+    for (int i = 0; i < 3; ++i) {
+        session.scripts.push_back(in.ConsumeRandomLengthString(8192));
+    }
+    session.scripts.back() += in.ConsumeRemainingBytesAsString();
+    return session;
+}
+
+// Well-formed answers; the input chooses only the values in them.
+Session shapedSession(FuzzedDataProvider& in) {
+    Session session;
+    session.shaped = true;
+    session.hangUp = in.ConsumeBool();
+    session.flushReceive = in.ConsumeBool() ? 1 : 0;
+    session.asked = in.ConsumeIntegralInRange<std::uint32_t>(1, kReplySize);
+    session.count = in.ConsumeIntegralInRange<std::uint32_t>(0, sim::SimDriver::kMaxDevices);
+    const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 2 * usb::kDeviceStringSize);
+    for (std::size_t i = 0; i < length; ++i) {
+        session.text += static_cast<char>('A' + i % 26);
+    }
+    const std::vector<std::uint8_t> textBytes(session.text.begin(), session.text.end());
+    const auto faults = [&in] {
+        std::string numbers;
+        for (int i = 0; i < 3; ++i) {
+            numbers += ' ' + std::to_string(in.ConsumeIntegralInRange<int>(0, 3));
+        }
+        return numbers + '\n';
+    };
+    std::string opened = "ok open" + faults();
+    while (in.remaining_bytes() > 0) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+        if (kind == 0) {
+            opened += "unplugged\n";
+        } else if (kind == 1) {
+            opened += "faults" + faults();
+        } else {
+            const auto bytes =
+                in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 100));
+            opened += "data " + sim::toHex(bytes) + '\n';
+            session.sent.insert(session.sent.end(), bytes.begin(), bytes.end());
+        }
+    }
+    session.scripts = {"ok count " + std::to_string(session.count) + '\n',
+                       "ok string " + sim::toHex(textBytes) + '\n', opened};
+    return session;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Listener listener;
-    FuzzedDataProvider in(data, size);
-    // Answers to count, string and open, then what the open handle receives.
-    std::vector<std::string> scripts;
-    for (int i = 0; i < 3; ++i) {
-        scripts.push_back(in.ConsumeRandomLengthString(8192));
-    }
-    scripts.push_back(in.ConsumeRemainingBytesAsString());
+    // No protocol text starts with such a byte, so textual inputs stay raw.
+    const std::size_t lead = size > 0 && data[0] >= 0x80 ? 1 : 0;
+    FuzzedDataProvider in(data + lead, size - lead);
+    const Session session = lead != 0 ? shapedSession(in) : rawSession(in);
 
     std::atomic<bool> stop{false};
-    std::thread server(serve, listener.fd, std::cref(scripts), std::ref(stop));
+    std::thread server(serve, listener.fd, std::cref(session), std::ref(stop));
     {
         sim::SimDriver driver(listener.path);
         driver.setTimeouts(1, 1);
         std::uint32_t count = 0;
         if (driver.getNumDevices(count) == usb::kSuccess) {
             FUZZ_CHECK(count <= sim::SimDriver::kMaxDevices);
+            FUZZ_CHECK(!session.shaped || count == session.count);
         }
         char text[usb::kDeviceStringSize];
         std::memset(text, 0x55, sizeof text);
         if (driver.getDeviceString(0, text, usb::kStringSerialNumber) == usb::kSuccess) {
             FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr);
+            if (session.shaped) {
+                char expected[usb::kDeviceStringSize];
+                usb::copyDeviceString(expected, session.text);
+                FUZZ_CHECK(std::strcmp(text, expected) == 0);
+            }
         }
         usb::Handle handle = usb::kNoHandle;
         if (driver.open(0, handle) == usb::kSuccess) {
+            auto unread = session.sent.begin();
             for (int round = 0; round < 3; ++round) {
                 const std::uint8_t frame[] = {0x11, 0x08, 0xE0, 0x09};
                 std::uint32_t written = 0;
@@ -114,12 +189,23 @@
                 if (driver.checkRxQueue(handle, queued, queueStatus) == usb::kSuccess) {
                     FUZZ_CHECK(queued <= sim::SimDriver::kMaxQueued);
                 }
-                std::uint8_t reply[64];
+                std::uint8_t reply[kReplySize];
+                std::memset(reply, 0x55, sizeof reply);
                 std::uint32_t got = 0;
-                if (driver.read(handle, reply, sizeof reply, got) == usb::kSuccess) {
-                    FUZZ_CHECK(got <= sizeof reply);
+                if (driver.read(handle, reply, session.asked, got) == usb::kSuccess) {
+                    FUZZ_CHECK(got <= session.asked);
+                    if (session.shaped) {
+                        // A flush may drop bytes between reads, but none comes twice,
+                        // out of order or from nowhere.
+                        const auto at =
+                            std::search(unread, session.sent.end(), reply, reply + got);
+                        FUZZ_CHECK(got == 0 || at != session.sent.end());
+                        unread = at + got;
+                    }
                 }
-                driver.flushBuffers(handle, 1, 1);
+                FUZZ_CHECK(std::all_of(reply + session.asked, reply + sizeof reply,
+                                       [](std::uint8_t b) { return b == 0x55; }));
+                driver.flushBuffers(handle, 1, session.flushReceive);
             }
             driver.close(handle);
         }
